Anyone running a program with this host has only standard error to tell them what the boxes said, and that output leaves too much out. A critical message prints exactly like an ordinary titled one. A yes/no question appears without the answer the host gave, and an input box prints nothing at all. Please mark critical messages, show the assumed answer, and print input prompts together with any default text, putting the host's own remarks in square brackets. Later lines of a longer text should be indented, and an empty title should leave no stray colon.

In this host the message boxes are lines on standard error, so that stream is the only record of what the program told or asked its user. The present code treats it as a plain dump. `titledMessageBox`, `yesNoBox` and `criticalMessageBox` all run the same `fprintf` with the format `"%s: %s\n"`, and `inputBox` leaves its parameters unnamed and returns `std::nullopt` without printing anything.

That loses three things. In a window, the critical icon separates a failure from a notice, but here both calls give the same output for the same arguments. `yesNoBox` returns true, so the program carries on as if somebody had agreed, yet the output shows only the question. `inputBox` is the worst case: the caller receives what `Host` defines as a cancelled box, and the reader of the output cannot tell that anything was asked.

Take `yesNoBox("Overwrite the data file?", "Save")`. Today it prints `Save: Overwrite the data file?` and returns true. With the new lines it prints that same first line, then a second line with four spaces and `[answered Yes]`, and it still returns true. For `inputBox("Subject number", "Session", "1")` the present output is empty. The new output is `Session: Subject number`, followed by an indented `[no answer; the default was "1"]`, and the result is still `std::nullopt`.

I keep the return values as they are. It would be tempting to read an answer from standard input, or to return `defaultText` from `inputBox`, but either would change what the program does next. The class promises Yes for a question that nobody can answer, and an empty result means that the box was cancelled. Returning the default would turn a cancelled box into an accepted one. The need here is to see what happened, so only the printed text changes.

The host's additions need a form that cannot easily be mistaken for the program's own words. Titles and texts are already joined with a colon, so a prefix such as `Error:` would look like one more title. Square brackets keep the two apart: `[critical] ` goes in front of the first line, and the answer goes on a line of its own after the text. A search for `[critical]` then finds the failures, which is impossible today.

Once a message can take more than one line, its boundaries matter. A text with embedded newlines is already printed with every line at the margin, so its second line looks like a new message. `printMessage` therefore puts four spaces in front of each later line that is not empty. `messageBox("Ready\nPress a key")` now prints two lines at the margin; afterwards the second line is indented under the first. The answer notes pass through the same function, so they get the same indentation without extra code, and so does a default text that contains a newline.

Empty lines need some care. If the indent were added straight after each newline, a text ending in a newline would produce a last line made only of spaces. I therefore remember that a line has just started and add the indent only when a character other than a newline follows. `messageBox("Done\n")` prints `Done` and an empty line, exactly as it does now. A single-line text passes through the loop unchanged, and an empty text still prints just a newline.

The titled boxes have one more awkward case. With an empty title, `"%s: %s\n"` yields a line that starts with a colon and a space, for example `: Disk full`. `titledText` returns the text alone when the title is empty, so the line becomes `Disk full`. With a title that is not empty, it joins the title, a colon, a space and the text in the order used now, so an ordinary single-line titled message keeps its output. All four functions that take a title go through this helper, so the rule cannot drift apart between them.

I build the whole message first and hand it to a single `fprintf` call. Printing the question and the answer with two calls would be a little shorter, but output from another thread could then land between them, and the answer would appear under the wrong question. The format string stays a constant with `%s`, so a percent sign in a text is still printed literally.

For `inputBox` I mention the default only when there is one; otherwise the note is simply `[no answer]`. The default is text that a real box would have put in front of the user, so printing it shows what was on offer, and the words "the default was" make clear that it was not taken. The parameters get names now that they are used, with the same types and order, so the override still matches its declaration. A subclass that shows its own windows overrides these functions and is not affected. The comment at the top of the source speaks only of messages, so it has to mention questions, prompts and the brackets as well.

Tests should capture standard error and pin the exact text for each kind of box. The useful cases are a critical and an ordinary message with the same arguments, a question with its answer line, and an input box with and without a default. Beyond those I would check an empty title, a text with an inner newline and one with a trailing newline. The return values of `yesNoBox` and `inputBox` belong in the same tests, because they must not move. Any script that compares the output of critical messages or questions literally would have to be adjusted, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves a Qt program that has no windows of its own: pauses run a nested QEventLoop that a
  * single-shot timer quits, input waits poll the device descriptor, times come from QElapsedTimer
- * and QDateTime, and every message is printed to standard error.
+ * and QDateTime, and every message, question and input prompt is printed to standard error. What
+ * the host adds to a text, the critical mark or the answer it gave, stands in square brackets.
  */
 #include "platform/qt/event_loop_host.h"
 
@@ -15,6 +16,38 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Stands in front of the second and later lines of a message, so that each message begins at the
+// margin and whatever is indented belongs to the message above it.
+const char continuationIndent[] = "    ";
+
+// Title, colon and text, or the text alone when the title is empty.
+std::string titledText(const std::string& text, const std::string& title)
+{
+    if (title.empty()) return text;
+    return title + ": " + text;
+}
+
+// Prints one message to standard error with its later lines indented. Empty lines stay empty, so
+// a text that ends in a newline leaves no stray spaces. The whole message goes out in one call,
+// so that output of another thread does not come between a question and its answer.
+void printMessage(const std::string& message)
+{
+    std::string output;
+    output.reserve(message.size());
+    bool lineStart = false;
+    for (char c : message) {
+        if (lineStart && c != '\n') output += continuationIndent;
+        output += c;
+        lineStart = c == '\n';
+    }
+    std::fprintf(stderr, "%s\n", output.c_str());
+}
+
+}  // namespace
 
 void EventLoopHost::pauseMicroseconds(int64_t duration)
 {
@@ -85,27 +118,35 @@
 
 void EventLoopHost::messageBox(const std::string& text)
 {
-    std::fprintf(stderr, "%s\n", text.c_str());
+    printMessage(text);
 }
 
 void EventLoopHost::titledMessageBox(const std::string& text, const std::string& title)
 {
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    printMessage(titledText(text, title));
 }
 
 bool EventLoopHost::yesNoBox(const std::string& text, const std::string& title)
 {
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    // The program goes on as if somebody had agreed, so the output says so under the question.
+    printMessage(titledText(text, title) + "\n[answered Yes]");
     return true;
 }
 
 void EventLoopHost::criticalMessageBox(const std::string& text, const std::string& title)
 {
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    // The mark takes the place of the critical-error icon.
+    printMessage("[critical] " + titledText(text, title));
 }
 
-std::optional<std::string> EventLoopHost::inputBox(const std::string&, const std::string&, const std::string&)
+std::optional<std::string> EventLoopHost::inputBox(const std::string& prompt, const std::string& title,
+                                                   const std::string& defaultText)
 {
-    // No answer can be asked for, so the box reports none.
+    // No answer can be asked for, so the box reports none. The prompt is printed all the same,
+    // with the default text that was on offer but not taken.
+    std::string message = titledText(prompt, title) + "\n[no answer";
+    if (!defaultText.empty()) message += "; the default was \"" + defaultText + "\"";
+    message += "]";
+    printMessage(message);
     return std::nullopt;
 }
